The direct tests of the worst-T list describe a case's position in the sweep by `Point` alone. A case's `Call` and `Line2` stay 0 there, although equal deviations are meant to be ordered by call, then line 1, then line 2. Nor do these tests check what `Offer` answers, or merge workers' lists as pairs. Please cover ties and repeated situations across calls and lines 2, the answer of `Offer` for accepted and refused cases, and a merge in which two workers hold the same pair situation. A wrong tie order would otherwise surface only in long sweeps, where it is hard to trace.

The helper `Entry` builds every case that the direct list tests offer. It takes a deviation, a point and an optional key, and sets `Deviation`, `Point`, `Key` and the first coordinate. It never touches `Call` or `Line2`, so both keep the default of 0 that `cTop_Entry` gives them. The header defines the sweep order as lexicographic over `Call`, `Point` and `Line2`, so cases built this way can exercise only the middle component.

That matters because a comparison that looks at `Point` alone would satisfy any test built with `Entry` as it stands. Take a case from call 1 at point 0 and another from call 0 at point 2, both with deviation 0.5. The second belongs first, because its call is earlier. With the present helper I cannot even express that pair of cases: both would have `Call` 0, and point 0 would rightly win.

The second gap is the result of `Offer`. The header promises true when the list changed, but the first test calls `Offer` in a loop and discards the answer, and the test of repeated situations discards it for points 2 and 9 as well. A list that ends up right while reporting the wrong answer would pass. Code that completes an entry only after it was accepted would probably suffer from such an error, so I want the answer pinned down beside the contents.

I give `Entry` two more defaulted parameters, `call` and `line2`, after `key`. Existing calls such as `Entry(0.5L, 7, 1.0L)` keep their meaning and produce the same cases. A separate builder for fully placed cases would work too, but it would repeat the assignments for the key and the coordinate. To compare results I add `Places_Of` next to `Points_Of`. It returns the three components of each entry, since a list of points cannot tell two lines 2 at the same point apart.

In the first test the expected answers follow from the seven offers and the capacity of 3. Points 0 and 1 enter a list with room. Point 2 has deviation 0 and is refused, because only deviations above 0 are listed. Point 3 fills the list, and point 4 with 0.5 pushes point 3 out. Point 5 ties with the last entry at 0.25 but comes later, and point 6 has only 0.125, so both are refused. Today none of these answers is looked at; the loop will now compare each one with the condition that the point is not 2 and is below 5.

For ties I use a list of four pairs with distinct keys, so that leaving out repeated situations cannot interfere. Written as call, point and line 2, the first four offers are (1, 0, 5), (1, 0, 0), (0, 2, 1) and (0, 1, 7), all with deviation 0.5. The list is then full and its floor is 0.5. An offer of (0, 2, 0) must still be accepted, because it lies before the last entry, and it pushes (1, 0, 5) out. An offer of (1, 0, 6) must be refused. The result is (0, 1, 7), (0, 2, 0), (0, 2, 1), (1, 0, 0), an order in which each of the three components decides at least one neighbouring pair.

The offer exactly at the floor is the edge case I care about most. `Floor` is the deviation that a new entry must at least reach, so equality alone decides neither way; the position in the sweep does. A list that refused every tie once it was full would lose (0, 2, 0), and one that accepted every tie would answer true for (1, 0, 6).

Repeated situations need the same treatment, because the rule is that the one first in sweep order stays. With one key throughout, a case at (1, 0, 0) gives way to (0, 4, 3), which gives way to (0, 4, 2), while (0, 4, 5) changes nothing. A comparison by point alone would keep the first, since point 0 is below point 4. In the existing test of repeated situations I only turn the two offers of points 2 and 9 into checks: the first replaces point 7 and answers true, the second answers false.

The existing merge test is set up for lines, as its comment says, so I add one for pairs. Both workers hold key 1.0 at deviation 0.5, but at points 0 and 3, so only the key reveals the repetition. At 0.25 the first worker's pair comes from call 1 and the second worker's from call 0. The first worker's must still come first, because equal deviations go by worker number across lists. As pairs the merge gives points 0, 6 and 4. Merged as lines, the same input keeps four entries, since their coordinates differ.

I build these cases by hand and start no sweep for them. The expected values therefore follow from the documented rules of `cTop_List` and `Merge_Top_Lists`, and a failure points straight at the ordering. Nothing outside the tests has to change. Whether the engines number their calls correctly is a separate question, which these cases do not settle.

@@ -19,14 +19,28 @@
 
 namespace {
 
-cTop_Entry Entry(long double deviation, uint64_t point, long double key = 0.0L)
+cTop_Entry Entry(long double deviation, uint64_t point, long double key = 0.0L, uint64_t call = 0,
+                 uint32_t line2 = 0)
 {
     cTop_Entry entry;
     entry.Deviation = deviation;
+    entry.Call = call;
     entry.Point = point;
+    entry.Line2 = line2;
     entry.Key = {key, 0.0L, 0.0L, 0.0L};
     entry.Coordinates[0] = static_cast<long double>(point);
     return entry;
+}
+
+// A case's place in the sweep: Call, Point, Line2.
+using cSweep_Place = std::array<uint64_t, 3>;
+
+std::vector<cSweep_Place> Places_Of(const std::vector<cTop_Entry>& entries)
+{
+    std::vector<cSweep_Place> places;
+    for (const cTop_Entry& entry : entries)
+        places.push_back({entry.Call, entry.Point, entry.Line2});
+    return places;
 }
 
 std::vector<uint64_t> Points_Of(const std::vector<cTop_Entry>& entries)
@@ -43,7 +57,9 @@
     for (const cTop_Entry& entry :
          {Entry(0.25L, 0), Entry(0.5L, 1), Entry(0.0L, 2), Entry(0.25L, 3), Entry(0.5L, 4),
           Entry(0.25L, 5), Entry(0.125L, 6)})
-        list.Offer(entry);
+        // Refused: a deviation of 0 (point 2), a later tie with the last entry (5), a smaller
+        // deviation (6).
+        EXPECT_EQ(list.Offer(entry), entry.Point != 2 && entry.Point < 5) << entry.Point;
     EXPECT_EQ(Points_Of(list.Entries()), (std::vector<uint64_t>{1, 4, 0}));
     EXPECT_EQ(list.Floor(), 0.25L);
 }
@@ -54,8 +70,8 @@
     // Offered out of sweep order, as the fast engine finds them: point 2 repeats point 7's key.
     list.Offer(Entry(0.5L, 7, 1.0L));
     list.Offer(Entry(0.25L, 5, 2.0L));
-    list.Offer(Entry(0.5L, 2, 1.0L));
-    list.Offer(Entry(0.5L, 9, 1.0L));
+    EXPECT_TRUE(list.Offer(Entry(0.5L, 2, 1.0L)));
+    EXPECT_FALSE(list.Offer(Entry(0.5L, 9, 1.0L)));
     list.Offer(Entry(0.125L, 8, 3.0L));
     EXPECT_EQ(Points_Of(list.Entries()), (std::vector<uint64_t>{2, 5, 8}));
     // -0 and +0 are different keys.
@@ -63,6 +79,31 @@
     signs.Offer(Entry(0.5L, 0, 0.0L));
     signs.Offer(Entry(0.5L, 1, -0.0L));
     EXPECT_EQ(signs.Entries().size(), 2u);
+}
+
+TEST(TopList, TiesFollowCallThenPointThenLine2)
+{
+    cTop_List list(4, true);
+    EXPECT_TRUE(list.Offer(Entry(0.5L, 0, 1.0L, 1, 5)));
+    EXPECT_TRUE(list.Offer(Entry(0.5L, 0, 2.0L, 1, 0)));
+    EXPECT_TRUE(list.Offer(Entry(0.5L, 2, 3.0L, 0, 1)));
+    EXPECT_TRUE(list.Offer(Entry(0.5L, 1, 4.0L, 0, 7)));
+    EXPECT_EQ(list.Floor(), 0.5L);
+    // Full: a tie before the last entry pushes it out, a tie after it is refused.
+    EXPECT_TRUE(list.Offer(Entry(0.5L, 2, 5.0L, 0, 0)));
+    EXPECT_FALSE(list.Offer(Entry(0.5L, 0, 6.0L, 1, 6)));
+    EXPECT_EQ(Places_Of(list.Entries()),
+              (std::vector<cSweep_Place>{{0, 1, 7}, {0, 2, 0}, {0, 2, 1}, {1, 0, 0}}));
+}
+
+TEST(TopList, RepeatedSituationKeepsTheEarliestCallAndLine2)
+{
+    cTop_List list(2, true);
+    EXPECT_TRUE(list.Offer(Entry(0.5L, 0, 1.0L, 1, 0)));
+    EXPECT_TRUE(list.Offer(Entry(0.5L, 4, 1.0L, 0, 3)));
+    EXPECT_TRUE(list.Offer(Entry(0.5L, 4, 1.0L, 0, 2)));
+    EXPECT_FALSE(list.Offer(Entry(0.5L, 4, 1.0L, 0, 5)));
+    EXPECT_EQ(Places_Of(list.Entries()), (std::vector<cSweep_Place>{{0, 4, 2}}));
 }
 
 TEST(TopList, MergeOrdersByWorkerOnTiesAndListsACaseOnce)
@@ -76,6 +117,22 @@
     EXPECT_EQ(merged[1].Worker, 1u);
     EXPECT_EQ(merged[1].Entry.Point, 3u);
     EXPECT_EQ(merged[2].Entry.Point, 1u);
+}
+
+TEST(TopList, MergeListsAPairSituationOnce)
+{
+    // Worker 2 repeats worker 1's first key at another point; its other pair comes from an
+    // earlier call than worker 1's pair of the same deviation, yet stays behind it.
+    const std::vector<std::vector<cTop_Entry>> lists = {
+        {Entry(0.5L, 0, 1.0L, 1), Entry(0.25L, 6, 2.0L, 1)},
+        {Entry(0.5L, 3, 1.0L), Entry(0.25L, 4, 3.0L)}};
+    const std::vector<cMerged_Entry> merged = Merge_Top_Lists(lists, 4, true);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].Entry.Point, 0u);
+    EXPECT_EQ(merged[1].Entry.Point, 6u);
+    EXPECT_EQ(merged[2].Entry.Point, 4u);
+    // As lines the coordinates decide, and they all differ.
+    EXPECT_EQ(Merge_Top_Lists(lists, 4, false).size(), 4u);
 }
 
 // A pair of the straightforward enumeration.
